The connection tests check that a lost connection stays silent for only one of two lost connections, and they open a replacement only after closing its lost predecessor. We also want to cover a client that reconnects while still holding a lost connection. The new connection must serve and receive events, including its own later loss, while the old one stays unusable and hears nothing more.

The loss test raises the alert "late" once both connections are down, and then looks only at others.size(). The fixture's own connection is lost at that moment too, and its events arrive in the events vector, but nothing looks at that vector after the alert. If the lab delivered "late" to the fixture's sink, events would hold two entries and the test would still pass. Expecting events.size() to be 1 as well closes that gap, because the single entry is the loss itself.

The second gap is the order of operations. The test closes other before it opens a connection with the same sink, so the replacement never has to prove itself against the lost handle it replaces. A client that reconnects may well open the new connection first and release the old one later. If the lab kept the loss as one state for the whole process and cleared it on the next successful open, the old handle would start working again, and closing first would hide that for other. LabDropConnections promises that later calls on a dropped connection return ZTERROR_NOT_CONNECTED, so the old handle must stay lost whatever is opened afterwards.

I prefer a separate test to reordering the existing one. The existing sequence covers reopening after a close, which is worth keeping, and mixing both orders would make a failure harder to read. The fixture already holds an open connection, so the new test can drop that one and open just one more with keep as its sink. The existing use and keep helpers are enough, and no new helper is needed. The fixture's connection must stay unclosed in the test, because TearDown closes it and expects that to succeed.

Here is how the values should develop. After the first drop, events holds one LAB_EVENT_DISCONNECTED entry with the name "NULL". Once the new connection is open, use returns ZTSTATUS_OK for it and ZTERROR_NOT_CONNECTED for the fixture's connection. Raising "back" gives others exactly one LAB_EVENT_ALERT entry and leaves events unchanged. A second drop then appends a LAB_EVENT_DISCONNECTED entry to others, while events still holds its single entry, since the older connection has already reported its loss. The new handle then returns ZTERROR_NOT_CONNECTED too, and closing it still succeeds, as the existing test already expects of a dropped connection.

Comparing the full contents of both vectors matters more here than comparing sizes. It also shows that the first loss is not replayed to a sink registered after it, because such an entry would stand before "back" in others. I also check that the two handles differ, since a lost connection that is not yet closed must not share its handle with a new one. All of this follows from what the lab promises about drops and alerts, so only the tests have to change.

@@ -112,10 +112,34 @@
     // A dropped connection gets no later alerts.
     LabRaiseAlert("late");
     EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(LabCloseConnection(other), ZTSTATUS_OK);
     // A new connection with the same sink serves again after the old one is closed.
     ASSERT_EQ(LabOpenConnection(nullptr, keep, &others, &other, &other_context), ZTSTATUS_OK);
     EXPECT_EQ(use(other, other_context), ZTSTATUS_OK);
+    EXPECT_EQ(LabCloseConnection(other), ZTSTATUS_OK);
+}
+
+TEST_F(Connections, KeepsLostConnectionLostBesideNewOne) {
+    // The fixture's connection is lost, but not closed, when the new one is opened.
+    LabDropConnections();
+    std::vector<Event> others;
+    opal_connection other;
+    opal_context other_context;
+    ASSERT_EQ(LabOpenConnection(nullptr, keep, &others, &other, &other_context), ZTSTATUS_OK);
+    EXPECT_NE(other, connection);
+    EXPECT_EQ(use(other, other_context), ZTSTATUS_OK);
+    EXPECT_EQ(use(connection, context), ZTERROR_NOT_CONNECTED);
+    // An alert reaches the new connection only, which has not heard of the earlier loss.
+    LabRaiseAlert("back");
+    EXPECT_THAT(others, ElementsAre(Event(LAB_EVENT_ALERT, "back")));
+    EXPECT_THAT(events, ElementsAre(Event(LAB_EVENT_DISCONNECTED, "NULL")));
+    // The next drop is reported to the new connection; the old one has had its report.
+    LabDropConnections();
+    EXPECT_THAT(others,
+                ElementsAre(Event(LAB_EVENT_ALERT, "back"), Event(LAB_EVENT_DISCONNECTED, "NULL")));
+    EXPECT_THAT(events, ElementsAre(Event(LAB_EVENT_DISCONNECTED, "NULL")));
+    EXPECT_EQ(use(other, other_context), ZTERROR_NOT_CONNECTED);
     EXPECT_EQ(LabCloseConnection(other), ZTSTATUS_OK);
 }
 
